The player list and SX target tests in the facade query tests spell out the same set-up more than once. The cast from the hero to its `UsData` record appears in two tests. The PK mode test assigns camp, guild, team and server field by field for both the hero and the other player. The Lua checks that count their calls each carry their own copy of the counter code. Please state each of these steps in one place, so that a test shows mainly what is special about it. Test names, expected values and the number of calls expected must stay as they are.

Three pieces of set-up are repeated here. `PkModesDecideWhichPlayersAreListed` and `PlayerListKeepsOnlyPlayerKinds` both write `std::dynamic_pointer_cast<UsData>(hero()->data())`. The PK mode test then sets the same four values twice, once on the hero and once on the other player. The SX target tests define three Lua functions that begin by raising the global `asked`. None of this is wrong, but a reader has to compare the copies to see that they really do the same thing.

The PK mode loop suffers most. On the hero it sets `pk_state` and then camp, guild, team and server. On the other player the same four assignments are interleaved with `pk_state` and `pk_num`. If someone adds a fifth value of this kind, or forgets one of the four on one side, the loop still compiles. The case then compares against a default value without saying so, which is a poor way for a table-driven test to go wrong.

I put the cast into a fixture method, `heroRecord`, which makes the hero with the default id and scene and returns its record as `UsData`. It has to be called again for every case, because the loop calls `ThingUtil::reset()` first. A record made once in `SetUp` would therefore not do. The method creates a hero on each call, exactly as the present expression does, and its comment says so.

For the four values I use a small struct, `Groups`, and a static method, `setGroups`, that writes them to a `UsData`. Four separate integer parameters would also work, but a struct gives the values names at the place where they are declared. I leave `pk_state` and `pk_num` out of it. The first means the hero's mode on one side and the other player's state on the other, and the second is set on the other player alone, so folding them in would hide a difference that the test is about.

As an example, take a case with camp 2, guild 9, team 6 and server 7 for the other player. Today the loop calls `camp_id(2)` and then stores 9, 6 and 7 in `guildId`, `teamId` and `serverId`, with the PK fields in between. Afterwards `setGroups(*other, {c.camp, c.guild, c.team, c.server})` does the same four steps, and `pk_state` and `pk_num` follow. The hero still gets its mode first and then 1, 5, 6 and 7. The other player is registered by `addPlayer` only after its fields are filled in, so the slightly different order of plain assignments has no effect on what `listed()` sees.

For the Lua side, `countedCheck` takes the body of the check, sets `asked` to 0, defines the global `check` and returns the function. The existing reader `asked` stays next to it, so the code that writes the counter and the code that reads it sit together. I considered counting in C++ through a registered native function instead. That would need its own state and registration, while the counter in Lua already does the job in one line.

The helper resets the counter at each definition, which the present code does not do for the second check of the first SX test. There the counter is 0 at that moment anyway, because the test has just asserted `EXPECT_EQ(asked(lua), 0)`. So the total of 15 after five rounds with three players is unaffected. The reset is still worth a comment, since a future test that wants to add up calls over two checks would be surprised by it.

The body of the second check becomes simpler as well. For id 300, `charId` gives sixteen hexadecimal digits ending in 12C. At present that text is stored in the global `keep`, and the function returns `id ~= keep`. With the helper the text goes straight into the body as a quoted literal, `return id ~= '...'`. The comparison is the same: players 5 and 6 get true and are rejected, 300 gets false, and the answer is "300". Hexadecimal digits contain no quote or backslash, so the literal needs no escaping.

The returned `LuaFunction` must not be used after its machine has closed. In the first SX test `check` is declared after `lua`, so it is destroyed before it, and the other uses are temporaries that end with their statement. `countedCheck` uses `.value()` on the optional rather than dereferencing it, so a missing function would stop the test with an exception instead of undefined behaviour. Reusing one handle for all five rounds should be fine, because a `LuaFunction` is presumably a lasting handle to the function.

The assertions themselves already pin down what matters, so I add none. The list membership for each case, the empty answer with no call, the 15 calls and the surviving choice between "5" and "6" all keep their expected values. If a helper set a wrong field or counted wrongly, those checks would be the ones to fail. The check that calls `removeOthers()` and returns false keeps its body too, only without its own copy of the counter.

@@ -37,12 +37,41 @@
     // Reads the Lua global by running a small chunk; at(0) throws if it returns nothing.
     return lua.doString("return asked").at(0).asInt();
 }
+
+// Defines the Lua global `check` with the given body, which may use the parameter `id`, and
+// returns it. Every call raises the global `asked` before the body runs. The count starts again
+// here, so it covers only the check defined last.
+engine::LuaFunction countedCheck(engine::LuaState& lua, const std::string& body) {
+    lua.doString("asked = 0; function check(id) asked = asked + 1; " + body + " end");
+    return lua.function("check").value();
+}
+
 using facade::FacadeTest;
 using facade::Travel;
 using Route = std::optional<std::vector<Vector2>>;
 
 class FacadeQueryTest : public FacadeTest {
   protected:
+    // Makes the hero anew and gives its record, ready for the fields a PK mode looks at.
+    std::shared_ptr<UsData> heroRecord() {
+        return std::dynamic_pointer_cast<UsData>(hero()->data());
+    }
+
+    // What a player belongs to, as the PK modes compare it. The PK state and the kills are not
+    // part of it, because they do not mean the same for the hero and for the others.
+    struct Groups {
+        std::int32_t camp;
+        std::uint64_t guild, team;
+        std::int32_t server;
+    };
+
+    static void setGroups(UsData& record, const Groups& groups) {
+        record.camp_id(groups.camp);
+        record.guildId = groups.guild;
+        record.teamId = groups.team;
+        record.serverId = groups.server;
+    }
+
     // The other players GetPlayerList lists, by id.
     std::set<std::int64_t> listed() {
         std::set<std::int64_t> ids;
@@ -119,19 +148,13 @@
         SCOPED_TRACE(c.name);
         // Clears the players of the previous case, so the hero has to be made and filled in again.
         ThingUtil::reset();
-        const auto self = std::dynamic_pointer_cast<UsData>(hero()->data());
+        const auto self = heroRecord();
         self->pk_state = c.heroMode;
-        self->camp_id(1);
-        self->guildId = 5;
-        self->teamId = 6;
-        self->serverId = 7;
+        setGroups(*self, {1, 5, 6, 7});
         auto other = player(5);
-        other->camp_id(c.camp);
+        setGroups(*other, {c.camp, c.guild, c.team, c.server});
         other->pk_state = c.pkState;
-        other->guildId = c.guild;
-        other->teamId = c.team;
         other->pk_num = c.pkNum;
-        other->serverId = c.server;
         addPlayer(other);
         EXPECT_EQ(listed().contains(5), c.listed);
         // The hero is not listed in any of these modes, even where it would match by itself.
@@ -140,7 +163,7 @@
 }
 
 TEST_F(FacadeQueryTest, PlayerListKeepsOnlyPlayerKinds) {
-    const auto self = std::dynamic_pointer_cast<UsData>(hero()->data());
+    const auto self = heroRecord();
     // Mode 4 lists players with kills, so the first candidate below would be listed if its kind
     // were not NPC.
     self->pk_state = 4;
@@ -159,17 +182,15 @@
 TEST_F(FacadeQueryTest, SxTargetAsksForEveryOtherPlayerAndKeepsTheUnrejected) {
     hero();
     engine::LuaState lua;
-    lua.doString("asked = 0; function never(id) asked = asked + 1; return true end");
     // With no other player the check is not called at all and the answer is an empty text.
-    EXPECT_EQ(ui().GetSXTarget(*lua.function("never")), "");
+    EXPECT_EQ(ui().GetSXTarget(countedCheck(lua, "return true")), "");
     EXPECT_EQ(asked(lua), 0);
 
     for (std::int64_t id : {5, 6, 300}) addPlayer(player(id));
     // The check returns true to reject a player. It is given the 16-digit hexadecimal id, while
     // the answer is the role id in decimal, here "300".
-    lua.doString("keep = '" + charId(300) +
-                 "'; function check(id) asked = asked + 1; return id ~= keep end");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ui().GetSXTarget(*lua.function("check")), "300");
+    const auto check = countedCheck(lua, "return id ~= '" + charId(300) + "'");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ui().GetSXTarget(check), "300");
     // Five rounds of three players give 15 calls, so the search does not stop once it has found a
     // player to keep.
     EXPECT_EQ(asked(lua), 15);
@@ -182,9 +203,7 @@
     lua_pushcfunction(lua.native(), removeOthers);
     // Takes the function from the Lua stack and gives it the name the script calls.
     lua_setglobal(lua.native(), "removeOthers");
-    lua.doString(
-        "asked = 0; function check(id) asked = asked + 1; removeOthers(); return false end");
-    const std::string chosen = ui().GetSXTarget(*lua.function("check"));
+    const std::string chosen = ui().GetSXTarget(countedCheck(lua, "removeOthers(); return false"));
     // Two calls although the first one removed both players, and one of them is still the answer:
     // the players must be held for the whole walk and not looked up again in the registry.
     EXPECT_EQ(asked(lua), 2);
